Several checks in the pixel conversion tests pass even when the converter writes nothing. The window that lies entirely outside the source is checked against bytes that the previous call already left at zero. The premultiplied write-back goes into the image it was read from. In the large-frame test, both results start from identical bytes, so a byte skipped in both goes unnoticed, as does padding overwritten the same way twice. Make these checks fail when expected output is not written or padding is touched. The converter's behaviour stays as it is.

The weakness is the same in three tests: the buffer a conversion writes into already holds the expected answer, or holds the same bytes as the buffer it is compared with. ofxToArgb8 and argb8ToOfx both report success through a bool, so a version that returns true and leaves some bytes alone would get past these assertions. I want each comparison to depend on the bytes the call really produced.

The clearest case is the window {10, 10, 12, 11}. It is 2x1 pixels, so its output is the first 8 bytes of argb. The previous call filled the same array for the 4x4 window starting at (-1, -1), whose row 0 lies outside the source and therefore comes out as zeros. When the second call begins, argb[0] and argb[7] are already 0, and those are the two values the test then expects. If the second call did nothing, both checks would still pass.

With the array set to 0xEE before that second call, the outcome changes. A converter that skips the work leaves 238 in argb[0], and the check against 0 fails. A correct one clears bytes 0 to 7 and leaves 8 to 63 at 0xEE. I check all 64 bytes, which also pins down that a window writes its own area and no more. That is a fair expectation, because the contract is to fill exactly the width by height area of the window.

The first call in that test has a milder form of the same problem. The array is uninitialised, so a skipped byte holds whatever was on the stack, which may well be 0. Filling it with 0xEE first makes the result deterministic, since 238 is neither 200 nor 0. The loop also looks only at p[0] and p[1], so green and blue of each pixel are never examined. The source is filled uniformly with 200 and is not marked premultiplied there, so all four components must be 200 inside the overlap and 0 outside it, and a loop over k covers them.

The premultiplied test writes argb back into img.desc, the image it has just been converted from. The 0.5 it then reads from component 0 is the value the image was given at the start, so it proves nothing about the multiplication. I write into a second image of the same shape instead. HostImage fills its storage with 0xEE, so at 8 bits an unwritten component reads 238 / 255, about 0.933, and at 16 bits 0xEEEE / 65535 gives the same figure. As a float the pattern is a huge negative number. None of these comes within 0.01 of 0.5.

Since the second image starts out wrong everywhere, I can check both pixels in full. For the first pixel, colour 255 at an alpha of about 128/255 comes back as roughly 0.502, and the alpha itself is also about 0.502, so one tolerance serves all four components. The second pixel is fully transparent black, and zero multiplied by zero is exactly 0 at each depth, so an exact comparison is right there. A small lambda that reads a component as a fraction replaces the nested conditional, which would otherwise have to be repeated for every component.

In the large-frame test, whole and rowByRow are both value-initialised to zero. The window starts at x = -5 and reaches past W and H, so part of the correct output is transparent black, which is also zero. If both conversions forgot to clear that border, the vectors would still be equal. Starting one from 0xEE and the other from 0x11 means a byte that neither call writes differs between them.

The write-back half needs more care, because the storage includes padding that must not be written. If the two images start from different bytes, their padding has to differ afterwards, so comparing the whole storages no longer works. I therefore compare the 8800 pixel bytes of each stored row, which is 1100 pixels of four 16-bit components, and then require the 6 padding bytes to keep each image's own starting value. The old equality would accept padding that both paths overwrite with the same data; the new checks would not.

I considered asserting only that the output differs from its starting bytes. That would catch a call that does nothing at all, but it would miss a skipped border or a skipped component. Different starting values keep the existing comparisons meaningful and cover those partial cases as well, without having to recompute the conversion inside the test.

Refilling dstRows uses std::fill over its existing vector, so desc.data keeps pointing at the same storage, and I include <algorithm> for it directly. The expectations follow from what the conversion functions promise, so they should hold with the converter as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -154,8 +155,10 @@
 {
     HostImage src(2, 2, 4, 1, 0, 0, 0, false);
     std::fill(src.storage.begin(), src.storage.end(), 200);
-    // Window one pixel larger on every side.
+    // Window one pixel larger on every side. The buffer starts out as neither 0 nor 200, so a byte
+    // the call skips cannot pass for a converted one.
     uint8_t argb[4 * 4 * 4];
+    std::memset(argb, 0xEE, sizeof argb);
     // The 4x4 window starts at (-1, -1); only window rows 1 and 2 and columns 1 and 2 overlap the
     // 2x2 source.
     ASSERT_TRUE(ofxToArgb8(src.desc, {-1, -1, 3, 3}, argb));
@@ -163,15 +166,16 @@
         for (int x = 0; x < 4; ++x) {
             const bool inside = row >= 1 && row <= 2 && x >= 1 && x <= 2;
             const uint8_t* p = argb + (row * 4 + x) * 4;
-            EXPECT_EQ(p[0], inside ? 200 : 0) << row << "," << x;
-            EXPECT_EQ(p[1], inside ? 200 : 0) << row << "," << x;
-        }
-    // Entirely outside.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(p[k], inside ? 200 : 0) << row << "," << x << "," << k;
+        }
+    // Entirely outside. The call above left zeros at the start of the buffer, so refill it first.
+    std::memset(argb, 0xEE, sizeof argb);
     ASSERT_TRUE(ofxToArgb8(src.desc, {10, 10, 12, 11}, argb));
     // The window {10, 10, 12, 11} is 2x1 and shares no pixel with the source, yet the call
-    // succeeds; argb[0] is its first alpha and argb[7] its last blue.
-    EXPECT_EQ(argb[0], 0);
-    EXPECT_EQ(argb[7], 0);
+    // succeeds; it clears its own 8 bytes and leaves the rest of the buffer alone.
+    for (size_t i = 0; i < sizeof argb; ++i)
+        EXPECT_EQ(argb[i], i < 8 ? 0 : 0xEE) << i;
 }
 
 TEST(PixelConvert, PremultipliedColourIsUnpremultipliedAndBack)
@@ -204,13 +208,24 @@
         EXPECT_EQ(argb[4], 0);
         EXPECT_EQ(argb[5], 0); // transparent stays black, never glowing white
 
-        // Writing back multiplies by alpha again: 255 at alpha of about 128/255 gives roughly 0.5,
-        // within 0.01 at every depth.
-        ASSERT_TRUE(argb8ToOfx(argb, {0, 0, 2, 1}, img.desc));
-        const float back = c.bpc == 1 ? img.px(0, 0)[0] / 255.0f
-                         : c.bpc == 2 ? reinterpret_cast<uint16_t*>(img.px(0, 0))[0] / 65535.0f
-                                      : reinterpret_cast<float*>(img.px(0, 0))[0];
-        EXPECT_NEAR(back, 0.5f, 0.01f);
+        // Write back into a fresh image, still all 0xEE: img holds the expected values already and
+        // would match even if nothing were written.
+        HostImage dst(2, 1, 4, c.bpc, 0, 0, 0, false);
+        dst.desc.premultiplied = true;
+        ASSERT_TRUE(argb8ToOfx(argb, {0, 0, 2, 1}, dst.desc));
+        // Component k of pixel x as a fraction of full scale, whatever the depth.
+        auto get = [&](int x, int k) {
+            const uint8_t* p = dst.px(x, 0);
+            if (c.bpc == 1) return p[k] / 255.0f;
+            if (c.bpc == 2) return reinterpret_cast<const uint16_t*>(p)[k] / 65535.0f;
+            return reinterpret_cast<const float*>(p)[k];
+        };
+        // Colours are multiplied by alpha again: 255 at alpha of about 128/255 gives roughly 0.5,
+        // within 0.01 at every depth, and so does the alpha itself. The transparent pixel is 0.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(get(0, k), 0.5f, 0.01f) << k;
+            EXPECT_EQ(get(1, k), 0.0f) << k;
+        }
     }
 }
 
@@ -247,7 +262,8 @@
     const PixelRect window{-5, 3, W + 7, H + 9};
     const size_t w = size_t(window.width()), h = size_t(window.height());
 
-    std::vector<uint8_t> whole(w * h * 4), rowByRow(w * h * 4);
+    // Different starting bytes: one that neither conversion writes then differs between the two.
+    std::vector<uint8_t> whole(w * h * 4, 0xEE), rowByRow(w * h * 4, 0x11);
     ASSERT_TRUE(ofxToArgb8(src.desc, window, whole.data()));
     // Host row y goes to ARGB row y2 - 1 - y because ARGB rows run top first: y = y2 - 1 fills row
     // 0 and y = 3 fills row h - 1.
@@ -264,9 +280,20 @@
     for (uint8_t& b : drawn)
         b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     ASSERT_TRUE(argb8ToOfx(drawn.data(), inside, dstWhole.desc));
-    // Again ARGB row H - 1 - y feeds host row y; comparing whole storages also covers the padding
-    // bytes.
+    // dstWhole started as 0xEE; dstRows starts as 0x11, again to expose bytes neither call writes.
+    std::fill(dstRows.storage.begin(), dstRows.storage.end(), uint8_t(0x11));
+    // Again ARGB row H - 1 - y feeds host row y.
     for (int y = 0; y < H; ++y)
         ASSERT_TRUE(argb8ToOfx(drawn.data() + size_t(H - 1 - y) * W * 4, {0, y, W, y + 1}, dstRows.desc));
-    EXPECT_TRUE(dstWhole.storage == dstRows.storage);
-}
+    // In each storage row the pixel bytes agree, and the 6 padding bytes keep their first value.
+    const size_t pixelBytes = size_t(W) * 4 * 2, stride = pixelBytes + 6;
+    for (size_t r = 0; r < size_t(H); ++r) {
+        const uint8_t* wholeRow = dstWhole.storage.data() + r * stride;
+        const uint8_t* singleRow = dstRows.storage.data() + r * stride;
+        EXPECT_EQ(0, std::memcmp(wholeRow, singleRow, pixelBytes)) << r;
+        for (size_t p = pixelBytes; p < stride; ++p) {
+            EXPECT_EQ(wholeRow[p], 0xEE) << r;
+            EXPECT_EQ(singleRow[p], 0x11) << r;
+        }
+    }
+}
